The picture fuzz target writes the same bytes to every picture an input selects. A button's normal, pressed and hover images are therefore always identical copies, unless one is missing. The window never meets a button whose pressed image is larger than its normal one, or whose hover image is broken beside a sound normal one, yet a real product folder can hold both. Let an input give the background group and each button state a picture of its own. Inputs that use only the four existing choice bits must keep their present meaning, so that a saved corpus stays useful.

The target turns one input into a product folder's pictures. The first byte, `choice`, says which groups of files exist, and everything after it becomes one `QByteArray` named `bytes`. The painted pictures are tested with `choice & 1`, and the three button states with `choice & (2u << state)`. Every selected file then receives that same `bytes`. The only difference an input can express between two files is therefore that one exists and the other does not.

That is a real gap for the buttons. A button takes the size of its normal picture, and its pressed and hover pictures are drawn in that area. The interesting cases for that drawing are mismatches: a pressed picture that is wider or shorter than the normal one, a different pixel format, or a file that fails to decode beside one that decodes. With identical bytes the decoded pictures are probably identical too, so the fuzzer can mutate for as long as it likes without reaching such a pair.

The choice byte has room for this. Only its low four bits are tested today, and bits 4 to 7 are ignored. I use bit 4 to say that each chosen group has its own picture. When it is clear, the rest of the input goes to every chosen group exactly as it does now. This matters because corpus files are saved data: an input such as 0x0F followed by a picture must keep writing that picture to all four groups. An old input that happens to have bit 4 set is read differently, but it is still a valid input.

I consider splitting the rest into equal parts, which needs no length field. It is simpler, but one inserted byte would then move every boundary, so a mutation in one picture would usually damage the others as well. An equal split also makes it awkward to seed a small picture next to a large one. A length in front of each picture keeps the pictures independent of each other and makes hand-written seeds easy to assemble.

The length is two bytes, with the low byte first, so one picture in front of another can hold up to 65535 bytes. That is plenty for compact image files that declare large dimensions, which are the ones worth fuzzing here. The last chosen group needs no length, because it takes whatever remains. When bit 4 is set and only one group is chosen, the whole rest therefore goes to that group, which matches the shared layout. The order is that of the bits: the painted pictures, then normal, pressed and hover.

Take the input 0x16, 0x03, 0x00, then the five letters A to E. The value 0x16 selects the normal and pressed images and also sets bit 4. Under the present lines, bit 4 is ignored, and both kinds of file receive the same seven bytes: 0x03, 0x00 and the five letters. Under the new lines, `TakeLength` reads 3, the normal images hold ABC, and the pressed images hold DE. The painted and hover pictures are missing in both cases, because bits 0 and 3 are clear.

A fuzzer will produce lengths that do not fit, and none of them may abort the target itself. With 0x16, 0xFF, 0xFF and the letter A, the length is 65535 but only one byte follows. `left` returns what is there, so the normal images hold A, and `mid` beyond the end leaves an empty array, so the pressed images are present but empty. When fewer than two length bytes remain, the missing ones count as zero. Rejecting such inputs would only discard mutations that still describe a legal folder.

An empty file and a missing file are different cases for an image reader, so I must not let empty bytes stand for absence. `GroupPicture` therefore carries `present` beside `bytes`, and `WritePicture` takes the whole structure in place of two loose arguments. It still removes the previous file first and returns early for a group that was not chosen. This matters because the product folder is shared by all inputs of the process, and a leftover picture would make a result depend on the input before it.

The number of groups follows from the table of state suffixes: one group for the painted pictures plus one per suffix. I derive `groupCount` with `std::size` and place the new bit directly above the group bits, so the table, the loop bound and the split cannot disagree. This also removes the literal 3 from the state loop. The header `<array>` is the only new include, and it provides both `std::array` and `std::size`.

The background, suite icon and logo keep sharing one picture. I consider giving every single file its own bytes, but with three painted pictures and three images for each of four buttons that would be fifteen pieces, and a typical input would be spent on lengths. The relation that matters is the one between the states of one button, and four groups express it. The four buttons also continue to share their state pictures.

The comments have to follow. The description at the top is the only documentation of the input format, so it must explain bit 4, the length, the last picture and what an overlong length does. The note on `Paint` says that a button takes its picture's size, which becomes ambiguous once the states have different pictures, so it should say the normal picture. The painting itself and the size check on the window need no change.

The invariant stays the same: nothing crashes, hangs or exhausts memory, and the window opens at 688 by 419. I add no check on button sizes, because that rule belongs to the widget's own tests. Useful seeds are a small normal image with a large pressed one, the reverse, and a sound normal image followed by a truncated hover image. An existing seed with bit 4 clear should also be run, to confirm that it still writes one picture to all its chosen groups.

@@ -5,6 +5,12 @@
 // Input: one byte choosing which pictures get the bytes (bit 0: background,
 // suite icon and logo; bit 1: the buttons' normal images; bit 2: pressed;
 // bit 3: hover; a picture not chosen is missing), then the picture's bytes.
+// With bit 4 set, each chosen group gets a picture of its own instead, so that
+// a button's states may differ in size and format, or a broken picture stand
+// beside a sound one. The pictures follow in the order of the groups' bits:
+// each but the last as its length (two bytes, the low one first) and its
+// bytes, the last as all that remains. A length beyond the input's end takes
+// what is there.
 // Invariant: nothing crashes, hangs or runs out of memory (the fuzzer's
 // limits), and the window opens at its fixed size.
 #include "fuzzsupport.h"
@@ -19,6 +25,7 @@
 #include <QRegion>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,20 +39,68 @@
 // read without its ".png", which the image reader adds.
 const char *const stateSuffixes[] = { ".png", "_down.png", "_on.png" };
 
-void WritePicture(const QString &name, const QByteArray &bytes, bool present)
+// The groups of pictures, in the order of their bits in the choice byte: the
+// painted ones, then the buttons' images for each state.
+constexpr size_t groupCount = 1 + std::size(stateSuffixes);
+// The bit after the groups' own: each chosen group has its own picture.
+constexpr unsigned ownPicturesBit = 1u << groupCount;
+
+// What the files of a group hold; a group that is not present has no files,
+// which is not the same as empty ones.
+struct GroupPicture
+{
+    bool present = false;
+    QByteArray bytes;
+};
+
+void WritePicture(const QString &name, const GroupPicture &picture)
 {
     const QString path = productDirectory + QLatin1String("/images/") + name;
     QFile::remove(path);
-    if (!present)
+    if (!picture.present)
         return;
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly)
+                       && file.write(picture.bytes) == picture.bytes.size(),
                "cannot write a picture");
 }
 
+// Takes a picture's length, two bytes with the low one first, off the front of
+// the rest of the input; bytes that are not there count as zero.
+qsizetype TakeLength(QByteArray *rest)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < 2 && i < rest->size(); ++i)
+        length |= qsizetype(uchar(rest->at(i))) << (8 * i);
+    rest->remove(0, 2);
+    return length;
+}
+
+// Each group's picture, from the choice byte and the rest of the input.
+std::array<GroupPicture, groupCount> ReadPictures(unsigned choice, QByteArray rest)
+{
+    std::array<GroupPicture, groupCount> pictures;
+    const bool ownPictures = (choice & ownPicturesBit) != 0;
+    const unsigned chosenGroups = choice & (ownPicturesBit - 1);
+    for (size_t group = 0; group < groupCount; ++group) {
+        if (!(chosenGroups & (1u << group)))
+            continue;
+        pictures[group].present = true;
+        const bool last = (chosenGroups >> (group + 1)) == 0;
+        if (!ownPictures || last) {
+            pictures[group].bytes = rest;
+            continue;
+        }
+        const qsizetype length = TakeLength(&rest);
+        pictures[group].bytes = rest.left(length);
+        rest = rest.mid(length);
+    }
+    return pictures;
+}
+
 // Paints the button as the window's backing store would: into a window-sized
-// canvas. (A button takes its picture's size, which may be millions of pixels
-// high; grabbing it whole would only measure this program's own canvas.)
+// canvas. (A button takes its normal picture's size, which may be millions of
+// pixels high; grabbing it whole would only measure this program's own canvas.)
 void Paint(QImageButton *button)
 {
     QImage canvas(688, 419, QImage::Format_ARGB32_Premultiplied);
@@ -93,12 +148,13 @@
     const unsigned choice = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    const std::array<GroupPicture, groupCount> pictures = ReadPictures(choice, bytes);
     for (const char *name : paintedPictures)
-        WritePicture(QLatin1String(name), bytes, choice & 1);
+        WritePicture(QLatin1String(name), pictures[0]);
     for (const char *button : buttonNames) {
-        for (int state = 0; state < 3; ++state)
-            WritePicture(QLatin1String(button) + QLatin1String(stateSuffixes[state]), bytes,
-                         choice & (2u << state));
+        for (size_t state = 0; state < std::size(stateSuffixes); ++state)
+            WritePicture(QLatin1String(button) + QLatin1String(stateSuffixes[state]),
+                         pictures[1 + state]);
     }
 
     MainWindow window(productDirectory);
